Installing files into the system folder can leave it worse than before. If the device disappears or the copy is cancelled while eject.exe is being refreshed, the earlier working copy is already gone, and eject.exe can end up beside libraries of another version. A component cut off halfway also passes for installed at later starts.

Please make a file appear there only once it is complete, and replace eject.exe and its changed runtime files together, keeping the earlier ones when any copy fails. An interrupted replacement should be put right at the next start. Copies should carry the source's modification time, read-only ones included.

The purpose of the eject copy is to work after the device has gone, so the moment when the device goes is the case that matters most. The present refresh handles that moment badly. SetUpComponents removes the installed eject.exe with QFile::remove and only then calls installComponent. The comment above it promises that a copy that cannot be replaced stays, but that holds only when the removal itself fails. When the removal succeeds and the copy fails, nothing is left.

The runtime files have the same weakness in another form. installComponent hands the final target name to CopyFileInBlocks, which removes an existing target first and leaves no target behind after a cancel or an I/O error. A changed library that fails to copy therefore costs the user the older library too. The loop then continues with the next line of the list.

That continue causes a second problem. eject.exe is replaced first and each library is decided on its own, so one failure gives a new eject.exe with some new and some missing libraries. A program and the libraries it loads belong together. An older set that is complete is more useful than a newer one with holes in it.

The components suffer from the final name being used too early. SetUpComponents skips a component when FileExists finds it, and the comment says that presence is the only test. A process killed during the copy has no chance to clean up, so a truncated file probably remains under the real name. Each later start then accepts it. I want to keep the presence test, because leaving an existing component alone is deliberate, so the name itself has to mean that the copy is complete.

I will therefore copy each file to a second name beside its target and rename it afterwards. Both names are in the same folder, so the rename moves no data. I use std::rename because QFile::rename refuses an existing destination, while the POSIX call replaces it. QSaveFile would give the same effect for a single file, but I would have to write the block loop again and lose the progress display and the cancel check that CopyFileInBlocks provides. It also has no notion of a set of files.

installFiles works in two phases. It first stages every file under the ".incoming" suffix, and any failure there removes the staged copies while the installed files have not been touched. Then placeFiles moves each earlier copy to the ".replaced" suffix and gives the staged copy the target name. If one of these renames fails, withdrawFiles gives the earlier copies their names back and removes a placed file that had no predecessor. The earlier copies are deleted only after the last rename has succeeded.

Take an installed eject.exe of 400000 bytes and a device that is pulled after three blocks of 10240 bytes. Under the present lines the installed file is removed, CopyFileInBlocks returns false, and the system folder has no eject.exe. Under the new lines the three blocks go to eject.exe.incoming, stageFile returns false, and the 400000-byte eject.exe is still there under its own name.

Now take xceedzip.dll with 50000 bytes on the device and no installed copy, and a process killed after 30720 bytes. At present a 30720-byte xceedzip.dll probably stays, and the next start passes over it because FileExists is true. With the staged name, xceedzip.dll does not exist at the next start. The component is copied again over the leftover, renamed, and recorded in the registry stand-in as before.

A kill can also fall between the renames, and no code of the dying process can repair that. The next start can, so settleInterrupted runs for eject.exe and for each accepted line of the list before anything is compared. If a ".replaced" copy exists, it takes its name back, and a leftover ".incoming" copy is removed. The size and time comparison that follows then sees the earlier file and selects it again if the device has a different one. Until that next start the set can be mixed. I place the libraries before eject.exe, so the program is the last to change.

Treating the files as one set makes two conditions important that did little harm before. CopyFileInBlocks returns false for an empty source, so an empty file in the list would block the refresh at every start. I pass over empty files while collecting, and an installed copy of such a file stays. A path listed twice would be staged twice under one name, and the second rename would find nothing to move. The collecting function therefore remembers the targets it has seen, starting with eject.exe itself, which is always handled separately.

The file time needs care as well. The present code copies the permissions first and then opens the copy for writing to set its time. For a library with mode 0444 that open fails for an ordinary user, the time stays wrong, and the library is copied again at every start. stageFile sets the time first and the permissions second. It reads both from the source before copying, because a device pulled directly after the copy could no longer answer. As all files share this function, eject.exe and the components now carry the source's time too, but neither is selected by time.

There are costs that I accept. The system folder needs room for the old and the new set for a short while. One file that fails persistently also keeps the whole set at its earlier state, and on a first installation this means no eject.exe until a later start succeeds. Today such a user would get an eject.exe without one of the files it loads, which probably would not run. A listed file that is missing from the device is still passed over, as now, so an incomplete device layout does not block the rest.

No caller has to change. Splash still calls SetUpComponents without looking at a result, and the components keep their order, the presence test and their registration. A folder that stands where a file belongs makes the rename fail, which counts as a failure of the set and is rolled back. I pass host paths to CopyFileInBlocks, which accepts them. This keeps the staged name exact and avoids the case-insensitive lookup of the drive map.

Tests should pin down the outcomes in the system folder. With an older eject.exe and library installed, a cancel during the copy must leave both with their old contents and no file with either suffix. A normal refresh must replace both and leave no such file either. A ".replaced" library placed there by hand, with its real name missing, must end up as the device's version after the next SetUpComponents. An empty line target and a duplicated line in lib/eject.list must not prevent the other files from arriving, and a read-only library must have the source's modification time after its first copy.

@@ -18,8 +18,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vmk
 {
@@ -28,11 +30,29 @@
 // Components are recorded under this key of the registry stand-in, one subkey
 // each, with the installed path as the value.
 const QString kRegisteredKey = QStringLiteral("Vormak\\Components\\");
+
+const QString kEjectProgram = QStringLiteral("eject.exe");
+
+// Added to a file's name in the system folder while it is being replaced: the
+// copy on its way in, and the earlier copy until the whole set is in place.
+const QString kIncomingSuffix = QStringLiteral(".incoming");
+const QString kReplacedSuffix = QStringLiteral(".replaced");
 
 struct AutorunGuardState {
     std::unique_ptr<QFile> file;
     QFileDevice::Permissions permissions;
     QString record; // native path of the mode record written for this run
+};
+
+// One file on its way into the system folder; the paths are native.
+struct PendingFile {
+    QString source;
+    QString target;
+    bool replaced = false; // the earlier copy waits under its second name
+    bool placed = false; // the new copy has the target's name
+
+    QString incoming() const { return target + kIncomingSuffix; }
+    QString earlier() const { return target + kReplacedSuffix; }
 };
 
 constexpr QFileDevice::Permissions kWriteBits
@@ -95,19 +115,104 @@
     return LogicalPath::join(G().SystemFolder, name);
 }
 
-// Copies a component into the system folder; the copy keeps the source's
-// permissions so that a program stays runnable.
+PendingFile pendingFile(const QString& name)
+{
+    const DriveMap& map = DriveMap::instance();
+    PendingFile file;
+    file.source = map.toNative(programFile(name));
+    file.target = map.toNative(systemFile(name));
+    return file;
+}
+
+// Renames within one folder; unlike QFile::rename it replaces an existing file.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// After a start that ended while files changed places: the earlier copy takes
+// its name back, and a copy that was never placed goes.
+void settleInterrupted(const PendingFile& file)
+{
+    if (QFileInfo::exists(file.earlier()))
+        renameOver(file.earlier(), file.target);
+    QFile::remove(file.incoming());
+}
+
+// Copies a file beside its target. The copy keeps the source's permissions, so
+// that a program stays runnable, and its time, which is set first because a
+// read-only copy could not be opened for it.
+bool stageFile(const PendingFile& file)
+{
+    // Read before the copy: the device may be gone right after it.
+    const QFileInfo source(file.source);
+    const auto modified = source.lastModified();
+    const QFileDevice::Permissions permissions = source.permissions();
+    QDir().mkpath(QFileInfo(file.target).absolutePath());
+    if (!CopyFileInBlocks(file.source, file.incoming()))
+        return false;
+    QFile copy(file.incoming());
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+        copy.close();
+    }
+    copy.setPermissions(permissions);
+    return true;
+}
+
+// Takes a set back: earlier copies get their names again, files that had no
+// earlier copy go, and so do the staged ones.
+void withdrawFiles(const std::vector<PendingFile>& files)
+{
+    for (const PendingFile& file : files) {
+        if (file.replaced)
+            renameOver(file.earlier(), file.target);
+        else if (file.placed)
+            QFile::remove(file.target);
+        QFile::remove(file.incoming());
+    }
+}
+
+// Gives the staged copies their names. The earlier copies are removed only when
+// the last one is in place; a failure before that brings them back.
+bool placeFiles(std::vector<PendingFile>& files)
+{
+    for (PendingFile& file : files) {
+        const QFileInfo target(file.target);
+        const bool present = target.isFile() || target.isSymLink();
+        file.replaced = present && renameOver(file.target, file.earlier());
+        file.placed = file.replaced == present && renameOver(file.incoming(), file.target);
+        if (!file.placed) {
+            withdrawFiles(files);
+            return false;
+        }
+    }
+    for (const PendingFile& file : files) {
+        if (file.replaced)
+            QFile::remove(file.earlier());
+    }
+    return true;
+}
+
+// Installs the files as one set: no installed file is touched before every copy
+// is complete.
+bool installFiles(std::vector<PendingFile> files)
+{
+    for (const PendingFile& file : files) {
+        if (!stageFile(file)) {
+            withdrawFiles(files);
+            return false;
+        }
+    }
+    return placeFiles(files);
+}
+
+// Copies a component into the system folder.
 bool installComponent(const QString& name)
 {
-    const QString source = programFile(name);
-    const QString target = systemFile(name);
-    if (!FileExists(source))
+    if (!FileExists(programFile(name)))
         return false;
-    if (!CopyFileInBlocks(source, target))
-        return false;
-    const DriveMap& map = DriveMap::instance();
-    QFile::setPermissions(map.toNative(target), QFileInfo(map.toNative(source)).permissions());
-    return true;
+    return installFiles({ pendingFile(name) });
 }
 
 // A line of lib/eject.list: a path below the program folder, "/" between
@@ -130,14 +235,18 @@
 // device is laid out) are copied beside it, keeping their folders. This keeps
 // one eject.exe, with its window and the suite's drive-letter rule and
 // translation table, rather than a C-library-only build that would need a
-// second copy of both. A file is copied only when it is missing or differs in
-// size or time, so later starts copy nothing.
-void installEjectRuntime()
-{
+// second copy of both. This gives the files that are due: those missing or
+// different in size or time, so later starts copy none of them. An empty file
+// cannot be copied and is passed over, or it would hold back the whole set.
+std::vector<PendingFile> changedEjectRuntime()
+{
+    std::vector<PendingFile> changed;
     const DriveMap& map = DriveMap::instance();
     QFile list(map.toNative(programFile(QStringLiteral("lib\\eject.list"))));
     if (!list.open(QIODevice::ReadOnly))
-        return;
+        return changed;
+    // Each target once; eject.exe itself is refreshEject's.
+    QStringList seen { pendingFile(kEjectProgram).target };
     const QList<QByteArray> lines = list.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QString path = QString::fromUtf8(line.trimmed());
@@ -145,20 +254,32 @@
             continue;
         QString name = path;
         name.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        const QFileInfo source(map.toNative(programFile(name)));
-        const QString target = map.toNative(G().SystemFolder + QLatin1Char('\\') + name);
-        const QFileInfo installed(target);
-        if (!source.isFile()
+        const PendingFile file = pendingFile(name);
+        if (seen.contains(file.target))
+            continue;
+        seen.append(file.target);
+        settleInterrupted(file);
+        const QFileInfo source(file.source);
+        const QFileInfo installed(file.target);
+        if (!source.isFile() || source.size() == 0
             || (installed.isFile() && installed.size() == source.size()
                 && installed.lastModified() == source.lastModified()))
             continue;
-        QDir().mkpath(installed.absolutePath());
-        if (!installComponent(name))
-            continue;
-        QFile copy(target);
-        if (copy.open(QIODevice::ReadWrite))
-            copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
-    }
+        changed.push_back(file);
+    }
+    return changed;
+}
+
+// Replaces eject.exe and the changed files it loads as one set, the program
+// last, so that it never stays beside files of another version.
+void refreshEject()
+{
+    const PendingFile program = pendingFile(kEjectProgram);
+    settleInterrupted(program);
+    std::vector<PendingFile> files = changedEjectRuntime();
+    if (QFileInfo(program.source).isFile())
+        files.push_back(program);
+    installFiles(std::move(files));
 }
 } // namespace
 
@@ -191,7 +312,8 @@
 {
     G().SystemFolder = SystemFolderPath();
     for (const QString& file : ComponentFiles()) {
-        // Presence is the only test: a component already there is left alone.
+        // Presence is the only test: a component already there is left alone. A
+        // copy gets the component's name only when it is complete.
         if (FileExists(systemFile(file)))
             continue;
         if (installComponent(file)) {
@@ -199,13 +321,9 @@
             Registry::setDefaultValue(kRegisteredKey + file, systemFile(file));
         }
     }
-    // eject.exe is refreshed at every start; a copy that cannot be replaced stays.
-    const QString eject = systemFile(QStringLiteral("eject.exe"));
-    if (FileExists(programFile(QStringLiteral("eject.exe")))) {
-        QFile::remove(DriveMap::instance().toNative(eject));
-        installComponent(QStringLiteral("eject.exe"));
-    }
-    installEjectRuntime();
+    // eject.exe is refreshed at every start, together with the files it loads; a
+    // set that cannot be replaced stays.
+    refreshEject();
 }
 
 void SettleProgramDrive()
